Several checks in the period row tests can pass although the store or its file could not be read. A kept row with an empty text passes when its read fails, two stores count as agreeing when both fail on the same key, and an unreadable page count satisfies the check that the file shrank. Wanted: a failed read makes these checks fail and, where a key is concerned, names it. The rows kept by the upgrade should also be read back after the second open. Otherwise a broken upgrade or roll could go unnoticed.

GetValue has three outcomes: the stored text, the default passed in when the key is absent, and nullopt when the store cannot be read. These tests care about the first two, but in a few places the third is folded into one of them. The check then passes exactly when the store has failed. That is a fault in the tests' own logic, because they exist to show that the upgrade and the roll lose nothing.

The first place is the loop over the kept rows, which compares value_or(QString()) with the expected text. Take a kept row whose text is empty, such as a blank password. If its read fails, GetValue returns nullopt, value_or turns that into an empty string, and the comparison with the empty expected text succeeds. With a text such as "30" the same failure would be caught, so the hole is limited to empty texts. An empty text is still a legitimate value that the upgrade must keep.

The loop over the dropped rows uses the same value_or(QString()), but it compares with Absent. A failed read gives an empty string, which is not "<absent>", so that loop already fails as it should. I leave it alone.

The second place is everyValue, which is built on StoreSnapshot. That helper writes "<absent>" both for a missing key and for a failed read. The roll test compares the two stores' snapshots after asRead has turned every key at its default into an absent one. Suppose the full store holds "0" for a day counter that the sparse store does not have, and reading it from the full store fails. Today the full store's line ends in "<absent>", the sparse store's line does too, and the two agree. The failure of one store alone is therefore enough to be hidden, and a failure in both hides just as well.

StoreSnapshot is a shared support header that other tests probably rely on, so its output has to stay as it is. I therefore keep using it in everyValue, but only for the addresses. Each of its lines has the form section/key=text, and the sections of these users and ISPs separate their parts with backslashes, so the first slash ends the section and the next equals sign ends the key. everyValue then reads the key itself and writes "<unread>" where GetValue returns nullopt. The alternative is to repeat the helper's switch over the key kinds here, and that copy would have to be kept in step by hand.

With this, the example above gives "<unread>" for the full store against "<absent>" for the sparse one, and the comparison fails. When both stores fail on the same key the lines are still equal, so a distinct marker is not enough by itself. The test therefore first filters the sparse store's values for Unread and requires the result to be empty. Checking one side is sufficient, because the equality that follows carries the requirement over to the other store. The same pair of checks runs before the rolls and after each one.

The third place is queryInteger, which returns -1 when a query gives no number. That is safe against an exact expected count, but not in an inequality or between two unknown counts. If the page count cannot be read after the upgrade, the test evaluates -1 < pagesBefore, which is true for any real count, and concludes that the file has shrunk. Now the later count is held in pagesAfter and must be positive before it is compared. A failure of the earlier count needs nothing more, since no positive number is below -1.

The row counts of the roll test have the same weakness. sparseRows is taken without a check, so two failed counts would agree as -1 and -1 in the upgraded case, and a failed sparse count would be below any real count in the other. I pin sparseRows to the size of dayOfUse(). The upgrade drops only period keys that hold exactly "0"; the day of use should contain none of those, so each of its rows survives. Once sparseRows is a known number, both comparisons against it mean what they say.

I considered letting queryInteger return an optional instead of -1. That would not help by itself: two empty optionals compare equal, and an empty one orders before every value, so the page check would pass in the same way. It would probably also make the failure messages poorer. A comment on the function about the -1, together with explicit checks where an inequality or an unpinned count is involved, is simpler.

For rows with known texts I want one helper, misread, that takes a store and a list of rows and returns a description of those that do not come back as written. A failed read is reported with the store's lastError(), and a wrong text is reported with what was read. It returns a joined string rather than a list because QCOMPARE prints both strings, while for lists of different lengths it may say little more than that they differ. The kept rows go through it, and so does the day of use in the sparse store, so the snapshots are compared only once one side is known to hold the planted values.

The kept rows go through it a second time after the file is opened again. At present that step checks the result of open and then counts rows through a separate connection, which says nothing about whether the reopened store can read them. The row written in between is the pair's day time. By the count of kept.size() + 1 it is a row beside the kept ones, so their texts are still the right expectation.

When every read succeeds, nothing changes in what is compared: everyValue produces the same lines as before, since the address comes from the snapshot and the text from the same GetValue call. The checks that already stand keep their meaning, and only the outcomes that come from failed reads turn from a pass into a failure. What the tests should pin down is that agreement between two stores, or a smaller number of pages, is claimed only from values that were actually read.

@@ -41,6 +41,8 @@
     return ok && db.exec("COMMIT");
 }
 
+// -1 where the number could not be read: it is below every count and equal to another failure's,
+// so a check that is not against a known number has to rule it out first.
 qint64 queryInteger(const QString &fileName, const char *sql)
 {
     bool ok = false;
@@ -101,12 +103,44 @@
     };
 }
 
+// The rows that the store does not give back as written, one a line, with what it gave instead;
+// empty when all are right. A read that failed is told as one, not taken for an empty text.
+QString misread(const SettingsStore &store,
+                const QList<std::tuple<QString, QString, QString>> &rows)
+{
+    QStringList wrong;
+    for (const auto &[section, key, value] : rows) {
+        const std::optional<QString> read = store.GetValue(section, key, Absent);
+        if (!read)
+            wrong << section + QLatin1Char('/') + key + QStringLiteral(": not read: ") +
+                         store.lastError();
+        else if (*read != value)
+            wrong << section + QLatin1Char('/') + key + QLatin1Char('=') + *read;
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// What everyValue gives for a key that the store could not read. Two stores that both fail on a
+// key still agree, so a test looks for this before it compares them.
+const QString Unread = QStringLiteral("<unread>");
+
 QStringList everyValue(const SettingsStore &store)
 {
     QStringList values;
-    for (const QString &user : Users)
-        for (const QString &isp : Isps)
-            values << StoreSnapshot(store, user, isp);
+    for (const QString &user : Users) {
+        for (const QString &isp : Isps) {
+            // StoreSnapshot gives a failed read as absent: only the addresses of its lines
+            // ("section/key=") are taken, and each key is read here.
+            const QStringList lines = StoreSnapshot(store, user, isp);
+            for (const QString &line : lines) {
+                const auto slash = line.indexOf(QLatin1Char('/'));
+                const auto equals = line.indexOf(QLatin1Char('='), slash);
+                const QString key = line.mid(slash + 1, equals - slash - 1);
+                values << line.left(equals + 1) +
+                              store.GetValue(line.left(slash), key, Absent).value_or(Unread);
+            }
+        }
+    }
     return values;
 }
 
@@ -199,8 +233,7 @@
     {
         SettingsStore store;
         QCOMPARE(store.open(file), SettingsStore::OpenResult::Opened);
-        for (const auto &[section, key, value] : kept)
-            QCOMPARE(store.GetValue(section, key, Absent).value_or(QString()), value);
+        QCOMPARE(misread(store, kept), QString());
         for (const auto &[section, key, value] : dropped)
             QCOMPARE(store.GetValue(section, key, Absent).value_or(QString()), Absent);
         const Settings settings(store);
@@ -216,10 +249,13 @@
     SettingsStore store;
     QCOMPARE(store.open(file), SettingsStore::OpenResult::Opened);
     QCOMPARE(rowCount(file), kept.size() + 1);
+    QCOMPARE(misread(store, kept), QString());
     // The pages the dropped rows held are given back, not left free in the file.
     QCOMPARE(queryInteger(file, "PRAGMA freelist_count"), 0);
-    QVERIFY2(queryInteger(file, "PRAGMA page_count") < pagesBefore,
-             qPrintable(QString::number(pagesBefore)));
+    const qint64 pagesAfter = queryInteger(file, "PRAGMA page_count");
+    QVERIFY(pagesAfter > 0); // a count that could not be read is no smaller file
+    QVERIFY2(pagesAfter < pagesBefore,
+             qPrintable(QStringLiteral("%1 pages, %2 before").arg(pagesAfter).arg(pagesBefore)));
 }
 
 void tst_PeriodRows::storeOfDefaultsRollsAsTheSparseOne_data()
@@ -246,6 +282,9 @@
     SettingsStore sparse;
     QCOMPARE(sparse.open(sparseFile), SettingsStore::OpenResult::Opened);
     const qint64 sparseRows = rowCount(sparseFile);
+    // The sparse store is what the full one is measured by: it holds the day of use, whole.
+    QCOMPARE(sparseRows, dayOfUse().size());
+    QCOMPARE(misread(sparse, dayOfUse()), QString());
 
     SettingsStore full;
     if (upgraded) {
@@ -261,7 +300,9 @@
         QVERIFY(transaction.commit());
         QVERIFY(rowCount(fullFile) > sparseRows);
     }
-    QCOMPARE(asRead(everyValue(full)), asRead(everyValue(sparse)));
+    const QStringList sparseValues = asRead(everyValue(sparse));
+    QCOMPARE(sparseValues.filter(Unread).join(QLatin1Char('\n')), QString());
+    QCOMPARE(asRead(everyValue(full)), sparseValues);
 
     QStringList tokens;
     for (const QString &isp : Isps)
@@ -272,7 +313,9 @@
             QVERIFY(RollPeriod(*store, PeriodOf(period), Users, tokens));
             QVERIFY(transaction.commit());
         }
-        QCOMPARE(asRead(everyValue(full)), asRead(everyValue(sparse)));
+        const QStringList rolledValues = asRead(everyValue(sparse));
+        QCOMPARE(rolledValues.filter(Unread).join(QLatin1Char('\n')), QString());
+        QCOMPARE(asRead(everyValue(full)), rolledValues);
         // The rolled values themselves, not only their agreement.
         const Settings values(sparse);
         if (period == CountedPeriod::Day) {
